Destroying the soldier panel leaves some of its connections in place. The jump and sit handlers come off their buttons, but the next and previous soldier buttons keep calling a panel that is gone. The steered soldier also keeps the panel's joystick, and the fire controls keep serving that soldier's guns. Where those objects outlive the panel, they go on acting for it. Destroying the panel should undo all of these connections. A soldier that already has a different joystick by then must keep it. Picking soldiers should work as it does today.

The panel connects itself to objects that it only refers to: buttons, a soldier and a set of fire controls. Its `OnDestroy` does nothing except call `RemoveEvent`, and `RemoveEvent` takes off three handlers: `OnJump` from `jumpButton`, and `OnSit` from `sitButton` and `sitSubButton`. The comment above it gives the reason, which is that a button would otherwise keep a handler to a destroyed panel. That reason applies just as well to the connections that `RemoveEvent` does not touch.

The clearest omission is the pair of swap buttons. `Awake` adds `OnNextArmy` to `btnNextArmy` and `OnPreviousArmy` to `btnPreviousArmy`, and no matching `-=` follows. The comment speaks only of each `+=` in `SetupEvent`, so the two bindings made in `Awake` fall outside the rule it states. The pick subscription, by contrast, goes through `DisposeOnDestroy` and is already tied to the panel's life.

A leftover handler of this kind is not harmless. `Eng::Delegate` calls a method bound to an engine object for as long as that object's memory exists, even after the object is destroyed. Suppose the panel is destroyed while `btnNextArmy` lives on and something still holds the panel's memory. Under the present lines a click runs `OnNextArmy` on the dead panel, and that publishes a `SwapAllyPayload`. If a replacement panel is bound to the same button, one click publishes two of them. Once the handler is removed, the same click reaches the replacement panel alone.

The second omission is the joystick. A pick hands `joystickBase` to the soldier, and `IsPlayerControlling` is true for as long as the soldier's movement has a joystick attached. Take a soldier A that was picked with joystick J, and destroy the panel while J survives. Today A still holds J afterwards, so it still counts as steered by the player although its panel is gone. Afterwards A should have no joystick.

The third omission is the guns. A fire control that still serves a gun goes on sending presses to it, and its `OnUpdate` drops the soldier pick once that gun is destroyed. The comment near the end of the pick handler warns about this very effect for a control left on a fallen soldier's gun. A control that outlives the panel is in the same position, and nobody is left to clear it.

For the buttons, I keep the binding in `Awake`, because the class is documented to bind the swap buttons there, and moving it to `SetupEvent` would delay it until `Start`. Instead I remove both handlers in `RemoveEvent`, bound to the same object and method, which is how `Delegate` equality recognises them. `onClick` is probably the same kind of event as `OnPointer` and so accepts `-=` too; compiling will confirm that. A small alias for the click delegate keeps the two sides of each pair easy to compare.

For the joystick, calling `SetJoystick(nullptr)` unconditionally would be wrong. A replacement panel may pick A and give it joystick K before the old panel's `OnDestroy` runs. An unconditional call would then take K away, and the player would lose control of a soldier that was picked correctly. So I compare the joystick on the soldier's movement with this panel's `joystickBase`, and I release it only when the two are the same. With J on A the call happens, and with K on A it does not.

The comparison also behaves well at its edges. If the remembered soldier is already gone, `_armyController.get()` gives null and nothing happens. A soldier without a movement has no joystick to return, so it is skipped as well. If J is destroyed before the panel, both sides probably read as null and therefore match. `SetJoystick(nullptr)` then still runs, which gives the soldier the chance to leave its steered state properly. If an earlier empty pick has already taken J away while J still exists, the sides differ and the soldier is left alone.

For the fire controls, the pick handler already has the right loop at its end: it clears the sub control and every mapped control that is not in `served`. On destruction no control is served, so the same operation with an empty set clears all of them. I move that loop into a file-local function and call it from both places, because a second copy in `OnDestroy` could drift from the first. It has to be a free function, since a new member would need a change to the class declaration.

The pick handler must keep its timing. The clearing still has to come after every weapon has been tried, because a control that the first weapon does not match may match the second. The call therefore stands exactly where the loop stood, with the same `sub`, the same map and the same `served` set, and the sub control is still cleared first. The two explanatory comments merge into one at that point. A pick that serves one control and leaves another without a gun gives the same result as before.

Clearing on destruction assumes that the fire controls belong to this panel, which its own lists of them suggest. If two panels shared one control, destroying the older panel would take the gun from the newer one. I accept that, because a pick on either panel already re-serves or clears those controls without asking who else uses them. The soldier is different, since panels do not own soldiers, and that is why only the joystick gets the comparison.

Tests should pin down the state after destruction, with the buttons, the soldier and the controls kept on objects of their own. After a pick and a destroy, clicking next or previous should publish no `SwapAllyPayload`, the soldier should report `IsPlayerControlling()` as false, and each fire control should return null from `CurrentWeapon()`. A second case should give the soldier another joystick before the panel is destroyed and check that it keeps that one. A pick where the soldier lacks one control's gun kind should still clear that control, which covers the code that moves.

@@ -3,7 +3,9 @@
  * moves the joystick over, hands the soldier's weapons to the controls with the same item id, and
  * clears the controls left without one. The jump, sit and swap handlers read the remembered
  * soldier when they run, so they need no rebinding after a pick. Awake has to fill the control map
- * before a pick arrives, because the pick looks its controls up there.
+ * before a pick arrives, because the pick looks its controls up there. Destroying the panel undoes
+ * what it connected: the handlers on the buttons, the joystick on the soldier and the guns on the
+ * controls, since any of those objects may outlive the panel.
  */
 #include "src/battle/characters/CharacterUIController.h"
 
@@ -17,6 +19,28 @@
 using InputControl::PointerType;
 using MorvaMessage::MorvaPipe;
 using PointerHandler = Eng::Delegate<void(PointerType)>;
+using ClickHandler = Eng::Delegate<void()>;
+
+namespace {
+
+// Makes the sub control and the mapped controls let go of their guns, except those in `served`.
+// The sub control is passed apart because it need not be in the map.
+void ClearUnserved(WeaponControlUIController* sub,
+                   const std::map<IDInventoryItem, Eng::Ref<WeaponControlUIController>>& controls,
+                   const std::set<WeaponControlUIController*>& served) {
+    if (sub && !served.count(sub)) sub->Clear();
+    for (const auto& [kind, ref] : controls)
+        if (auto* control = ref.get(); control && !served.count(control)) control->Clear();
+}
+
+// Takes `joystick` away from `army`, but leaves a different one alone: another panel may have
+// picked the soldier since, and its joystick must keep working.
+void ReleaseJoystick(ArmyController* army, const InputControl::JoystickBase* joystick) {
+    auto* movement = army ? army->Movement() : nullptr;
+    if (movement && movement->Joystick() == joystick) army->SetJoystick(nullptr);
+}
+
+} // namespace
 
 void CharacterUIController::Awake() {
     // Hidden until a soldier is picked.
@@ -25,16 +49,25 @@
     // takes the slot.
     for (const auto& control : mainGunUIController)
         if (auto* c = control.get()) _weaponUIControllers[c->idItem] = c;
-    if (auto* b = btnNextArmy.get()) b->onClick += Eng::Delegate<void()>::Bind(this, &CharacterUIController::OnNextArmy);
-    if (auto* b = btnPreviousArmy.get())
-        b->onClick += Eng::Delegate<void()>::Bind(this, &CharacterUIController::OnPreviousArmy);
+    // The swap buttons are bound here and not in SetupEvent, but RemoveEvent takes these handlers
+    // off as well.
+    if (auto* b = btnNextArmy.get()) b->onClick += ClickHandler::Bind(this, &CharacterUIController::OnNextArmy);
+    if (auto* b = btnPreviousArmy.get()) b->onClick += ClickHandler::Bind(this, &CharacterUIController::OnPreviousArmy);
     MorvaMessage::DisposableExtensions::DisposeOnDestroy(
         MorvaPipe::Subscriber<PickCharacterPayload>(this, &CharacterUIController::OnPickCharacterEvent), *this);
 }
 
 void CharacterUIController::Start() { SetupEvent(); }
 
-void CharacterUIController::OnDestroy() { RemoveEvent(); }
+// The pick subscription is not handled here: Awake tied it to the panel's life.
+void CharacterUIController::OnDestroy() {
+    RemoveEvent();
+    // Without the panel nobody would take the joystick back from the soldier.
+    ReleaseJoystick(_armyController.get(), joystickBase.get());
+    // Nothing is served any more, so every control lets go. One that lives on would otherwise
+    // still fire the soldier's gun, and drop a later pick once that gun is destroyed.
+    ClearUnserved(mainGunSubUIController.get(), _weaponUIControllers, {});
+}
 
 void CharacterUIController::SetupEvent() {
     if (auto* b = jumpButton.get()) b->OnPointer += PointerHandler::Bind(this, &CharacterUIController::OnJump);
@@ -42,12 +75,14 @@
     if (auto* b = sitSubButton.get()) b->OnPointer += PointerHandler::Bind(this, &CharacterUIController::OnSit);
 }
 
-// Each += in SetupEvent needs its twin here, bound to the same object and method, or the button
-// would keep a handler to a destroyed panel.
+// Each += in SetupEvent, and each one on the swap buttons in Awake, needs its twin here, bound to
+// the same object and method, or the button would keep a handler to a destroyed panel.
 void CharacterUIController::RemoveEvent() {
     if (auto* b = jumpButton.get()) b->OnPointer -= PointerHandler::Bind(this, &CharacterUIController::OnJump);
     if (auto* b = sitButton.get()) b->OnPointer -= PointerHandler::Bind(this, &CharacterUIController::OnSit);
     if (auto* b = sitSubButton.get()) b->OnPointer -= PointerHandler::Bind(this, &CharacterUIController::OnSit);
+    if (auto* b = btnNextArmy.get()) b->onClick -= ClickHandler::Bind(this, &CharacterUIController::OnNextArmy);
+    if (auto* b = btnPreviousArmy.get()) b->onClick -= ClickHandler::Bind(this, &CharacterUIController::OnPreviousArmy);
 }
 
 void CharacterUIController::OnPickCharacterEvent(PickCharacterPayload data) {
@@ -85,12 +120,9 @@
             }
     }
     // A control whose kind this soldier lacks lets go of the gun it had: left serving a fallen
-    // soldier's gun, it would drop the pick of the new soldier.
-    if (sub && !served.count(sub)) sub->Clear();
-    // Waits until every weapon has been tried, since a control that the first weapon does not
-    // match may still match the second.
-    for (const auto& [kind, ref] : _weaponUIControllers)
-        if (auto* control = ref.get(); control && !served.count(control)) control->Clear();
+    // soldier's gun, it would drop the pick of the new soldier. This waits until every weapon has
+    // been tried, since a control that the first weapon does not match may still match the second.
+    ClearUnserved(sub, _weaponUIControllers, served);
 
     if (view) view->gameObject().SetActive(true);
 }
